The three flips in the image code each work out for themselves whether there are pixels, how wide a pixel is, where a pixel lies and when the swapping stops. The width moves between signed and unsigned through repeated casts, the vertical flip has its own test for an empty rectangle, and the whole-image reversal carries a stop condition that can't take effect. Please have the flips share these steps and state their limits plainly. Every flip must leave the same bytes as today, including the deliberate oddities that the comments mark.

The three flips do closely related work, but each one spells it out separately. `flipHorizontal`, `flipVertical` and `reverse` all begin with `hasPixels`, which looks at `storedBytes(image)`, and then ask for `storedBytes(image)` again to get the same number. Two of them cast it to `ptrdiff_t` at once, while `flipVertical` keeps it as `size_t` and casts it inside the `rowAt` lambda. `swapPixels` takes a `size_t`, so `reverse` has to cast its signed value back. None of this is wrong, but a reader must check each conversion before trusting the arithmetic.

The question whether an image has pixels and the question how wide they are have one answer. I therefore replace `hasPixels` with `pixelBytes`, which gives the width as a `ptrdiff_t`, or 0 when the first row is null or the type stores no bytes. Each flip reads it once and returns on 0. Signed is the right choice because cursors move in both directions, and `swapPixels` can take the same type, so the casts between the two worlds disappear from the flips.

The address of a pixel is also written three times: twice in `flipHorizontal`, for the left and the right end, and once in `rowAt`. All three are `rowAddress` plus a column times the pixel width. A small `pixelAddress` says this once. It still goes through `rowAddress`, so whatever that does about the order of stored rows continues to apply to the horizontal and vertical flips. `reverse` doesn't use it, because it deliberately runs through memory from `firstRow` and ignores logical rows.

The next shared piece is the walk from both ends. `flipHorizontal` compares two pointers, while `reverse` counts swaps and checks two byte offsets, yet both swap a low pixel with a high one and step inward. `swapInward` takes the two ends, the number of pairs and the pixel width. I let it compute `low + i * bytes` and `high - i * bytes` from an index rather than move the pointers, because in `reverse` the high end may otherwise be stepped to before the first pixel after the last swap. The present code avoids that by holding offsets, and I want to keep that property.

For the horizontal flip the number of pairs is `(rect.x1 - rect.x0) / 2`. With five pixels in a row, the present loop swaps columns 0 and 4, then 1 and 3, and stops when both pointers are at column 2. The new count is 5 / 2, which is 2, and gives the same two swaps in the same order. With one pixel both forms swap nothing, and with two pixels both swap once.

The loop in `reverse` has three conditions, and one of them is redundant. `end` lies `w * bytes` beyond the starting value of `backward` for pixels of one and three bytes, and `bytes` beyond it for pixels of four. `forward` grows by exactly what `backward` loses, so as long as `backward` is not negative, `forward + bytes` is at most the starting offset plus `bytes`. For any image at least one pixel wide that is never more than `end`. The test on `forward` therefore never stops the loop before the test on `backward` does.

What remains is the smaller of two numbers: `w * h / 2`, and `last / bytes + 1`, where `last` is the offset at which the high end starts. For a one-byte image six pixels wide and one row high, `last` is 0. Today the first swap exchanges pixel 0 with itself, `backward` becomes -1 and the loop ends, although three swaps were planned. The new count is the minimum of 3 and 1, so it makes the same single harmless swap. For four by two one-byte pixels with rows 4 bytes apart, `last` is 4 and the minimum of 4 and 5 is 4, which again matches the present loop. A negative `last` means no swap today, and I return before a pointer is formed from it.

In the vertical flip the starting partner is hard to read: twice the requested top, less the clipped top, plus the clipped height, less 1. Rearranged, it is `rect.y1 - 1` less twice the distance between `rect.y0` and `request.y0`, which is just what the comment above it says. I keep the sum in 64 bits, since the requested top can be any 32-bit value. For an image eight rows high and a request from row -1 to row 6, the clipped rows are 0 to 6. The present formula gives -2 - 0 + 6 - 1 = 3, and the new one gives 6 - 1 - 2 = 3.

From there the loop pairs rows 0 and 3, 1 and 2, then 2 and 1, because `middle` is 3 in both forms. The last two swaps cancel each other, so the first four rows end as 3, 1, 2, 0. This is odd but marked as deliberate, and the public header also says that a rectangle beginning above the image pairs rows further up. The test that the partner lies inside the image stays, since a request further above can start it below 0. It would be tempting to use one inward walk here too, but the skipped partners make this loop a different one, so I leave it separate.

The empty test in `flipVertical` protects the unsigned `run` from a negative width. I move that care into `clippedRequest`, which can return an all-zero rectangle whenever clipping leaves nothing. Then `run` and `middle` are 0 and no row is visited, and the horizontal flip visits no row either. `LxRectL_isEmpty` is declared to test `x0 >= x1` or `y0 >= y1`, which is the condition written by hand today. I keep the clamping against the image in that function, because a tile's size need not match the image and I have no proof that the clamp is redundant there.

No caller has to change. The C++ wrapper calls `LxImage_FlipHorizontal` and `LxImage_FlipVertical`, and a test scene flips a copy vertically; their signatures stay, and so should the bytes they get. The byte-by-byte exchange in `swapPixels` must also stay, because its comment says that the two sides may overlap, and `std::swap_ranges` requires ranges that don't. The order of the swaps is kept for the same reason.

A test should compare whole buffers, including the bytes between rows, with values worked out by hand. It should cover odd and even widths, pixels of one, three and four bytes, and the request from -1 to 6 with its expected rows 3, 1, 2, 0. For the reversal it should include the single row of one-byte pixels, which stays unchanged, and an image with padding between rows. A request that misses the image entirely should leave every byte alone in both rectangle flips. These cases already have definite results under the present code, so they can be written first and must pass before and after.

@@ -10,13 +10,19 @@
 namespace {
 
 // Byte by byte, since the two may overlap.
-void swapPixels(uint8_t *one, uint8_t *other, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
+void swapPixels(uint8_t *one, uint8_t *other, ptrdiff_t bytes) {
+    for (ptrdiff_t i = 0; i < bytes; ++i)
         std::swap(one[i], other[i]);
 }
 
-// The part of the request inside `bounds` moved to the origin, and inside the image; empty where they do not
-// meet.
+// Swaps `pairs` pixels of `bytes` each, from `low` upwards with those from `high` downwards.
+void swapInward(uint8_t *low, uint8_t *high, int64_t pairs, ptrdiff_t bytes) {
+    for (int64_t i = 0; i < pairs; ++i)
+        swapPixels(low + i * bytes, high - i * bytes, bytes);
+}
+
+// The part of the request inside `bounds` moved to the origin, and inside the image; all zero where nothing
+// is left.
 LxRectL clippedRequest(const LxImage &image, LxRectL request, LxRectL bounds) {
     LxRectL_moveTo(&bounds, 0, 0);
     if (LxRectL_isIntersecting(request, bounds) == 0)
@@ -26,65 +32,63 @@
     rect.y0 = std::max(rect.y0, 0);
     rect.x1 = std::min(rect.x1, width(image));
     rect.y1 = std::min(rect.y1, height(image));
-    return rect;
+    return LxRectL_isEmpty(&rect) != 0 ? LxRectL{} : rect;
 }
 
-bool hasPixels(const LxImage &image) {
-    return storedBytes(image) != 0 && firstRow(image) != nullptr;
+// Bytes from one pixel to the next, signed since cursors step both ways; 0 for an image without pixels.
+ptrdiff_t pixelBytes(const LxImage &image) {
+    return firstRow(image) != nullptr ? static_cast<ptrdiff_t>(storedBytes(image)) : 0;
+}
+
+// The address of a pixel by its logical row; it must lie inside the image.
+uint8_t *pixelAddress(LxImage &image, int32_t x, int32_t y) {
+    return rowAddress(image, y) + x * pixelBytes(image);
 }
 
 void flipHorizontal(LxImage &image, LxRectL request) {
-    if (!hasPixels(image) || (image.tiled == 0 && image.segment != 0))
+    const ptrdiff_t bytes = pixelBytes(image);
+    if (bytes == 0 || (image.tiled == 0 && image.segment != 0))
         return;
     // On purpose: of a tile only the size is left once it is moved to the origin.
     const LxRectL bounds = image.tiled != 0 ? LxImage_TileRectL(&image) : image.rect;
     const LxRectL rect = clippedRequest(image, request, bounds);
-    const auto bytes = static_cast<ptrdiff_t>(storedBytes(image));
-    for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        uint8_t *left = rowAddress(image, y) + rect.x0 * bytes;
-        uint8_t *right = rowAddress(image, y) + (rect.x1 - 1) * bytes;
-        for (; left < right; left += bytes, right -= bytes)
-            swapPixels(left, right, storedBytes(image));
-    }
+    const int32_t pairs = (rect.x1 - rect.x0) / 2;
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+        swapInward(pixelAddress(image, rect.x0, y), pixelAddress(image, rect.x1 - 1, y), pairs, bytes);
 }
 
 void flipVertical(LxImage &image, LxRectL request) {
-    if (!hasPixels(image))
+    const ptrdiff_t bytes = pixelBytes(image);
+    if (bytes == 0)
         return;
     const LxRectL rect = clippedRequest(image, request, image.rect);
-    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
-        return;
-    const size_t bytes = storedBytes(image);
-    const size_t run = static_cast<size_t>(rect.x1 - rect.x0) * bytes;
-    const auto rowAt = [&](int64_t y) {
-        return rowAddress(image, static_cast<int32_t>(y)) + rect.x0 * static_cast<ptrdiff_t>(bytes);
-    };
+    const ptrdiff_t run = (rect.x1 - rect.x0) * bytes;
     // On purpose: where the request begins above the image, the partner is off by twice what was cut away.
-    int64_t partner = 2 * int64_t{request.y0} - rect.y0 + (int64_t{rect.y1} - rect.y0) - 1;
-    const int64_t middle = (int64_t{rect.y0} + rect.y1) >> 1;
-    for (int64_t upper = rect.y0; upper < middle; ++upper, --partner) {
-        if (partner >= 0 && partner < height(image))
-            swapPixels(rowAt(upper), rowAt(partner), run);
+    int64_t partner = int64_t{rect.y1} - 1 - 2 * (int64_t{rect.y0} - request.y0);
+    const int32_t middle = rect.y0 + (rect.y1 - rect.y0) / 2;
+    for (int32_t upper = rect.y0; upper < middle; ++upper, --partner) {
+        if (partner >= 0 && partner < height(image)) {
+            swapPixels(pixelAddress(image, rect.x0, upper),
+                       pixelAddress(image, rect.x0, static_cast<int32_t>(partner)), run);
+        }
     }
 }
 
 // Swaps pixels from both ends of one long run, half as many times as there are pixels; the cursors step
 // through memory, over the bytes between rows as well.
 void reverse(LxImage &image) {
-    if (!hasPixels(image))
+    const ptrdiff_t bytes = pixelBytes(image);
+    if (bytes == 0)
         return;
-    const auto bytes = static_cast<ptrdiff_t>(storedBytes(image));
     const int64_t w = width(image), h = height(image);
     // On purpose: with one and three bytes the run ends at the first pixel of the last row.
     const int64_t lastColumn = bytes == 4 ? w - 1 : 0;
-    int64_t backward = (h - 1) * image.rowBytes + lastColumn * bytes;
-    int64_t forward = 0;
-    const int64_t end = (h - 1) * image.rowBytes + w * bytes;
-    for (int64_t swaps = w * h / 2; swaps > 0 && backward >= 0 && forward + bytes <= end; --swaps) {
-        swapPixels(firstRow(image) + forward, firstRow(image) + backward, static_cast<size_t>(bytes));
-        forward += bytes;
-        backward -= bytes;
-    }
+    const int64_t last = (h - 1) * image.rowBytes + lastColumn * bytes;
+    if (last < 0)
+        return;
+    // Fewer pairs where the high end would step below the first stored byte.
+    const int64_t pairs = std::min<int64_t>(w * h / 2, last / bytes + 1);
+    swapInward(firstRow(image), firstRow(image) + last, pairs, bytes);
 }
 
 } // namespace
